A ticket with a long summary puts the whole summary into the tray menu's first line, so one wordy ticket can stretch the menu far across the screen. Show at most 60 characters of the summary there, ending in an ellipsis when it is cut, with no space left before the ellipsis. Accented and other non-ASCII text must stay valid. Summaries that fit stay unchanged, and the issue key is always shown whole.

When a timer runs with an issue key and a non-empty summary, ticket_line joins the key, kDot and the summary exactly as they come. Nothing limits the summary's length. This text is the first line of the tray menu, and a native menu is usually as wide as its longest entry, so a single long summary probably decides the width of the whole menu. The line only has to remind the user which ticket is being tracked, and the start of the summary is enough for that.

I want to limit the summary alone, not the finished line. The key is the part that identifies the ticket, so it must not lose characters, and a limit on the joined text would make the room for the summary depend on the key's length. The place for this is the last return of ticket_line, because the other three results contain no summary. Shortening the summary in the caller that builds the menu would also work, but the text rule belongs with the function that composes the text.

The limit has to count code points, not bytes. The strings are most likely UTF-8, and a plain substr at a byte offset could split a multi-byte character and hand the menu an invalid label. Skipping continuation bytes, which are those of the form 10xxxxxx, is enough to find the character starts, and it needs no further library. This does not treat a base letter and a separate combining mark as one unit, so a cut may drop such a mark, but the result is still valid UTF-8. I accept that for a menu label. The ellipsis counts towards the 60, so a shortened summary keeps at most 59 code points of its own text.

Take the key "APP-7" and a summary of 80 ASCII letters. Today the line has 88 characters: 5 for the key, 3 for the separator and 80 for the summary. With the limit it has 68, because the summary becomes its first 59 letters and the ellipsis. A summary of 60 "é" characters takes 120 bytes and must come through whole, whereas 61 of them become 59 followed by the ellipsis, with the cut at byte 118. A limit on bytes would have shortened the first of these for no reason.

The boundary is what a test should pin down: 60 code points unchanged, 61 shortened, each with ASCII and with two-byte characters. Another case should have a space as the 59th character, since that space is dropped and the ellipsis then follows the 58th character directly. The results without a timer, without a key and with an empty summary return before the new code, so they stay as they are. The signature of ticket_line does not change either, so callers need no adjustment.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most code points of a summary that the menu's first line shows, the ellipsis included.
+constexpr std::size_t kMaxSummaryLength = 60;
+
+// Returns a UTF-8 summary of up to kMaxSummaryLength code points as it is. A longer one is cut to
+// one code point less, loses the spaces before the cut and gets an ellipsis.
+std::string shorten_summary(std::string_view summary) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them, so a cut never falls
+    // inside a character.
+    if ((static_cast<unsigned char>(summary[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxSummaryLength - 1) cut = i;
+    if (count == kMaxSummaryLength) {
+      while (cut > 0 && summary[cut - 1] == ' ') --cut;
+      return fmt::format("{}{}", summary.substr(0, cut), kEllipsis);
+    }
+    ++count;
+  }
+  return std::string(summary);
+}
 
 // Truncates toward zero, saturating at the 32-bit limits; not-a-number gives 0.
 std::int32_t to_physical(double value) {
@@ -82,7 +105,8 @@
   if (!running) return "No timer running";
   if (!issue_key) return "Tracking (no ticket)";
   if (!summary || summary->empty()) return *issue_key;
-  return fmt::format("{}{}{}", *issue_key, kDot, *summary);
+  // Only the summary is shortened: the key identifies the ticket and stays whole.
+  return fmt::format("{}{}{}", *issue_key, kDot, shorten_summary(*summary));
 }
 
 // The ids must match the strings that on_tray_menu_event compares; "ticket" has no branch there.
